The sparring check runs each boss script on one unit at a time, but a compiled code is meant to be shared by every unit of a class. If a command kept something of its own between steps, two bosses running the same code would disturb each other, and no sparring check here would notice. I want the shipped scripts also sparred with units that share one code. Each unit compared must behave exactly as it does alone, including when another unit leaves halfway and a new one arrives. A failure should say where the two runs part.

`Spar` creates one `CAITestUnit`, attaches the code, loops over all the steps and returns the record. The sparring test calls it once per script with 5000 steps. As a result, a sparring run never has two units on one code at the same moment. The function cannot express that case either, because the unit and the loop are both local to it and nothing outside can pause between steps.

That case matters because sharing is how the scripts are meant to run. `CAICode` is described as shared by every unit that runs it, and commands are supposed to keep no per-unit state. A command that broke this rule, say by counting steps in a member of its own, could still pass a run with a single unit. It would go wrong only when a second unit stepped through the same command in between.

The natural check is to compare a unit with itself. I spar it alone, then spar it with identical seeds while another unit takes steps in turn on the same code, and require the same record. This needs no knowledge of what any particular script should do. It therefore applies to every row of `CBossScriptSources::Files()` without a table of expected moves that somebody would have to maintain.

To interleave units I need a bout that advances one step at a time. I turn the body of `Spar` into `SBout`: the constructor does the setup, `Step` does what one pass of the loop does, and the fields hold what used to be local variables. `Spar` remains as a short loop over `Step`, so its result type and its use in the existing test keep their shape.

The obstacle is randomness. The hero's moves come from a `std::minstd_rand`, which becomes a field and is therefore private to the bout. The script's own draws come from `StdRand`, whose state is the global `g_nStdRandSeed`. Two bouts stepping in turn would consume each other's numbers, and their records would differ from the solo ones even though the commands are faultless.

The figures show it. After `StdSrand(12345)` the first `StdRand()` is 7584, and after `StdSrand(54321)` it is 13588. If two bouts were simply created one after the other, and neither drew while attaching, the first bout's opening draw would be 13588 instead of 7584. With the new code, each `Step` restores the bout's own `scriptSeed` before anything else and stores the advanced value at the end, so the first bout still gets 7584.

The existing sparring test depends on the exact sequence of draws, since it demands that every watched command is reached. I keep that sequence. The first pair of seeds is still 12345 and 777, seeding still happens before `Attach`, and the seed is saved after `Attach` in case the first command draws. Within a step, saving and restoring the same value changes nothing for a bout that runs alone.

The life curve stays as it is, because `hitPoints`, `step` and `steps` keep their names as fields. For a boss with 1000 hit points, step 2500 of 5000 gives 1000 minus 499, which is 501. A bout of 2500 steps reaches the same 501 at its own step 1250. A unit that arrives late can therefore have a shorter bout and still be compared with a solo run of that same length.

I considered simply running the same script twice in sequence and comparing the results. That shows repeatability, but the first unit is finished before the second one starts, so state that is reset in a command's `Begin` would go unnoticed. Alternating single steps is stricter, because both units are in the middle of their commands for the whole run. I also use a different pair of seeds for the second unit, so that the two are unlikely to stay in lockstep and hide a mix-up.

Units also come and go during play. In the second new test one unit stays for the full 5000 steps, while its companion calls `Detach` after 2500 and a newcomer attaches to the same code at that point. `Detach` runs the current command's `End`, which is another place where a command could disturb its neighbours. I compare the unit that stays and the one that arrives. The one that leaves is there only to cause the disturbance, so its record is not checked.

The records hold a great many strings, and comparing the vectors directly would give a poor message when they differ late in the run. `FirstDifference` therefore names the first entry where they part. For "wait:10", "attack:1" against "wait:10", "wait:5" it gives "entry 1: attack:1 alone, wait:5 together". When one record is simply shorter, the missing side reads "<end>". Equal records give an empty string, which is what `ExpectSameRun` expects.

`ExpectSameRun` covers the begun commands, the unit calls and `mostBegunInAStep`. The begun commands show the path through the script, and the calls show what the unit was told to do, so a wrong argument is caught even on the right path. The comparison is not empty, because attaching begins a command of pattern 0 and the observer records it. I also check that the bytes of the code after the shared run still match the shipped file.

One lifetime detail needs care. The observer now captures `this` and writes into `out`, so `out` is declared before `unit` and outlives it. An `SBout` must also stay where it was constructed. The handle inside `CAITestUnit` deletes its copy operations, so the compiler already refuses to copy or move a bout. `Spar` moves only the record out, once the loop is finished.

The run length is now used by three tests, so it becomes `kSparringSteps`. The limit of 40 attacks becomes `kSparringSteps / 125`, which is still 40 and agrees with the comment above it. I do not add an assertion about message boxes to the new tests, because the second seeds may take a script along paths that the existing run never visits. What those paths show is a separate question from whether the units are independent. The extra cost is several more runs per script, which I accept for covering every shipped one.

@@ -1,8 +1,10 @@
 // The bosses' scripts as the data set ships them: every source compiles
 // cleanly, its compiled file is what the game's compiler makes of it, the
 // scripts together use the whole vocabulary, and each one, run against a
-// sparring partner, really attacks, summons and changes its looks.
+// sparring partner, really attacks, summons and changes its looks, and runs
+// the same for a unit whether or not other units share its compiled code.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -218,17 +220,34 @@
     size_t mostBegunInAStep = 0;
 };
 
-SSparring Spar(const CAICode& code, int hitPoints, int steps)
-{
-    StdSrand(12345);
-    std::minstd_rand draw(777);
-    auto pick = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
-    SSparring out;
-    CAITestUnit unit;
-    unit.m_fAreaLeft = 0;
-    unit.Handle().SetBeginObserver([&out](const CAICommand& c) { out.begun.push_back(FormatAIScriptCommand(c)); });
-    unit.Handle().Attach(&code);
-    for (int step = 0; step < steps; ++step) {
+constexpr int kSparringSteps = 5000;
+
+// The seeds of a bout: of the script's own draws, and of the hero's moves.
+struct SSeeds {
+    uint32_t script;
+    uint32_t hero;
+};
+constexpr SSeeds kFirstSeeds{12345, 777};
+constexpr SSeeds kSecondSeeds{54321, 4242};
+
+// One unit's bout, a step at a time.  The state of the script's random
+// generator is kept here between steps, so that bouts stepped in turn do not
+// draw each other's numbers.
+struct SBout {
+    SBout(const CAICode& code, int life, int length, const SSeeds& seeds)
+        : hitPoints(life), steps(length), draw(seeds.hero)
+    {
+        StdSrand(seeds.script);
+        unit.m_fAreaLeft = 0;
+        unit.Handle().SetBeginObserver([this](const CAICommand& c) { out.begun.push_back(FormatAIScriptCommand(c)); });
+        unit.Handle().Attach(&code);
+        scriptSeed = g_nStdRandSeed;
+    }
+
+    void Step()
+    {
+        StdSrand(scriptSeed);
+        auto pick = [this](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
         unit.m_nHitPoints = hitPoints - static_cast<int>(static_cast<long long>(hitPoints - 1) * step / steps);
         if (step % 20 == 0) {
             static const int kOffsets[] = {-25, -45, -70, -95, -130, -200, -300, -450, 20, 60, 110};
@@ -265,13 +284,49 @@
                 unit.m_fTargetX += unit.m_fTargetX < unit.m_fX ? -40.0f : 40.0f;
             out.calls.push_back(std::move(c));
         }
-    }
-    return out;
+        scriptSeed = g_nStdRandSeed;
+        ++step;
+    }
+
+    const int hitPoints;
+    const int steps;
+    int step = 0;  // the steps made so far
+    std::minstd_rand draw;
+    uint32_t scriptSeed = 0;
+    SSparring out;  // before the unit, whose observer writes into it
+    CAITestUnit unit;
+};
+
+// A whole bout of a unit that has the code to itself.
+SSparring Spar(const CAICode& code, int hitPoints, int steps, const SSeeds& seeds)
+{
+    SBout bout(code, hitPoints, steps, seeds);
+    while (bout.step < steps)
+        bout.Step();
+    return std::move(bout.out);
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The first entry where two records part, in words; "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& alone, const std::vector<std::string>& together)
+{
+    auto [a, t] = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    if (a == alone.end() && t == together.end())
+        return {};
+    auto text = [](const auto& list, auto it) { return it == list.end() ? std::string("<end>") : *it; };
+    return "entry " + std::to_string(a - alone.begin()) + ": " + text(alone, a) + " alone, " + text(together, t) +
+           " together";
+}
+
+void ExpectSameRun(const char* who, const SSparring& alone, const SSparring& together)
+{
+    EXPECT_EQ(FirstDifference(alone.begun, together.begun), "") << who << ", commands begun";
+    EXPECT_EQ(FirstDifference(alone.calls, together.calls), "") << who << ", unit operations";
+    EXPECT_EQ(alone.mostBegunInAStep, together.mostBegunInAStep) << who;
 }
 
 }  // namespace
@@ -285,7 +340,7 @@
         std::vector<const CAICommand*> commands;
         for (const auto& [number, pattern] : code->Patterns())
             CollectCommands(*pattern->pCommandBlock, commands);
-        SSparring run = Spar(*code, f.hitPoints, 5000);
+        SSparring run = Spar(*code, f.hitPoints, kSparringSteps, kFirstSeeds);
 
         // Every attack, jump, summon, look and guard command the script holds
         // is reached, and every attack number it names is started.
@@ -311,10 +366,54 @@
         // Each boss attacks often: at least one attack every 125 steps.
         long attacks = std::count_if(run.calls.begin(), run.calls.end(),
                                      [](const std::string& c) { return c.rfind("AttackStart(", 0) == 0; });
-        EXPECT_GE(attacks, 40);
+        EXPECT_GE(attacks, kSparringSteps / 125);
         // Every path through a script reaches a lasting command: no step
         // comes near the executor's hand-over limit.
         EXPECT_LT(run.mostBegunInAStep, 100u);
     }
     EXPECT_TRUE(AssertBoxes().empty());
 }
+
+TEST_F(BossScripts, UnitsSharingOneCodeEachRunItAsTheyWouldAlone)
+{
+    for (const CBossScriptSources::SFile& f : CBossScriptSources::Files()) {
+        SCOPED_TRACE(f.source);
+        std::unique_ptr<CAICode> code = LoadShipped(f.fileNumber);
+        ASSERT_TRUE(code);
+        SBout first(*code, f.hitPoints, kSparringSteps, kFirstSeeds);
+        SBout second(*code, f.hitPoints, kSparringSteps, kSecondSeeds);
+        while (first.step < kSparringSteps) {
+            first.Step();
+            second.Step();
+        }
+        ExpectSameRun("first", Spar(*code, f.hitPoints, kSparringSteps, kFirstSeeds), first.out);
+        ExpectSameRun("second", Spar(*code, f.hitPoints, kSparringSteps, kSecondSeeds), second.out);
+        // Running a code never changes it.
+        EXPECT_EQ(Bytes(*code), ShippedFiles().at(CBossScriptSources::CompiledName(f.fileNumber)));
+    }
+}
+
+TEST_F(BossScripts, AUnitLeavingOrArrivingDoesNotDisturbTheOneThatStays)
+{
+    const int half = kSparringSteps / 2;
+    for (const CBossScriptSources::SFile& f : CBossScriptSources::Files()) {
+        SCOPED_TRACE(f.source);
+        std::unique_ptr<CAICode> code = LoadShipped(f.fileNumber);
+        ASSERT_TRUE(code);
+        SBout staying(*code, f.hitPoints, kSparringSteps, kFirstSeeds);
+        SBout leaving(*code, f.hitPoints, kSparringSteps, kSecondSeeds);
+        while (staying.step < half) {
+            leaving.Step();
+            staying.Step();
+        }
+        // The leaver's current command ends while the other is inside its own.
+        leaving.unit.Handle().Detach();
+        SBout arriving(*code, f.hitPoints, half, kSecondSeeds);
+        while (arriving.step < half) {
+            arriving.Step();
+            staying.Step();
+        }
+        ExpectSameRun("staying", Spar(*code, f.hitPoints, kSparringSteps, kFirstSeeds), staying.out);
+        ExpectSameRun("arriving", Spar(*code, f.hitPoints, half, kSecondSeeds), arriving.out);
+    }
+}
